The option tests repeat themselves in ways that make them harder to extend. The parser's request, with the in-memory config file, is spelled out separately for accepted arguments, for refusals and for the help request. Each connect target is checked field by field, and the host of the second target, `ws://h`, is not checked at all. The refused argument lists sit inside the loop header, and a failure there names only the first argument, so the two `--listen` cases look alike. Remove this repetition, check both targets in full, and make a failed refusal show all its arguments. Keep every existing check.

The core of the repetition is the call to `ParseServiceOptions`. `Parsed` builds a request from the arguments, the optional token variable and `&ConfigFile`. `Error` builds nearly the same request with `std::nullopt` for the variable, and the `--help` check builds it a third time inline. Apart from the token variable, the three differ only in what they do with the resulting variant, so the construction of the request belongs in one place.

I put that construction into a small function, `ParseArguments`, which returns the variant untouched. `Parsed` still records a refusal's message and then calls `std::get`, `Error` still turns an `OptionsError` into text, and the help check still asks for `HelpRequested`. The token variable defaults to an empty optional, which is the same value as the `std::nullopt` that `Error` and the help check pass today.

An alternative is to have `Error` and the help check go through `Parsed`, but that does not work. `Parsed` treats a refusal as a test failure, and its `std::get<ServiceOptions>` throws for anything other than options. The shared piece therefore has to sit below both helpers and must not judge the outcome. I let its return type be deduced, because the variant type is already spelled out in the declaration of `ParseServiceOptions` and a second copy here would be another repetition.

The connect targets are the second case. For `ws://[::1]:3001/ws` the test compares host, port and path in three separate expectations, while for `ws://h` it compares only port and path. A parser that returned an empty host for `ws://h` would therefore pass these lines today. A helper that returns the three fields together turns each target into one expectation, and it makes leaving out a field harder.

For the first target the new comparison expects `::1`, `3001` and `/ws`, which are exactly the values expected now. For the second it expects `h`, `80` and `/`. The last two are today's values, and `h` follows directly from the URL, whose header comment gives the form `ws://HOST:PORT/PATH` with defaults for port and path only. With the empty-host parser from above, the second comparison fails and prints both lists, so the wrong field is easy to see.

I considered a helper that takes a target and runs three `EXPECT_EQ` calls inside itself. Failures would then point at a line in the helper instead of the line in the test, unless a trace is added as well. Returning the fields as a vector of strings avoids this, because the expectation stays in the test and GoogleTest already knows how to print such a vector. An `operator==` for `ForwardTarget` is no better, since it would also have to take a position on the `url` field, which these checks do not look at.

The refusal loop is the third case. Its header contains the nested vector type and all eight argument lists, and each list is copied into `bad`. Moving the lists into a named local called `refused` leaves a short loop that takes each one by const reference. The eight lists and their order stay as they are, so the same inputs are still refused.

The failure text of that loop is also weak. If the parser accepted `--listen h:70000`, the present message would carry the label `--listen`, which is the same label that `--listen 6700` would produce. Streaming the whole list through `::testing::PrintToString` shows both `--listen` and `h:70000`, so the case can be identified at once. For a list with one element, such as `--data`, the label still shows that single argument.

A short alias for `std::vector<std::string>` keeps the signatures and the table readable. One detail needs care: the expected lists for the targets contain commas inside braces, and the preprocessor does not treat braces as grouping, so each expected value needs its own parentheses within `EXPECT_EQ`. The inner lists of the refusal table have the same form as now, so they still choose the initializer-list constructor of the vector, including the lists that hold two string literals.

The comment at the top of the file also needs new wording. It describes two helpers that both read the in-memory config file, whereas after this change the shared call reads it and the two helpers build on that call. No production code is involved, and no expectation is dropped or loosened. The added strictness is limited to the host of `ws://h`. What remains to confirm is that the tests build and pass, and that a deliberately wrong value in one of the target lists gives a readable failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the service's start-up and connection rules through plain calls, with no socket opened:
  * who may connect, how arguments, a config file and a token variable combine into options, which
- * hosts count as loopback, and how long to wait between retries. The option tests go through two
- * helpers, one that expects success and one that returns the refusal's text, and both read a
- * config file held in memory.
+ * hosts count as loopback, and how long to wait between retries. The option tests share one call
+ * of the parser, which reads a config file held in memory; on top of it, one helper expects
+ * success and another returns the refusal's text.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,27 @@
          "send-interval = 1500\nverbose\n";
 }
 
-ServiceOptions Parsed(std::vector<std::string> args, std::optional<std::string> variable = {}) {
-  auto parsed = ParseServiceOptions({std::move(args), std::move(variable), &ConfigFile});
+using Strings = std::vector<std::string>;
+
+// Every option test parses through here, so all of them read the same config file.
+auto ParseArguments(Strings args, std::optional<std::string> variable = {}) {
+  return ParseServiceOptions({std::move(args), std::move(variable), &ConfigFile});
+}
+
+ServiceOptions Parsed(Strings args, std::optional<std::string> variable = {}) {
+  auto parsed = ParseArguments(std::move(args), std::move(variable));
   // On a refusal std::get below throws and ends the test, so the message is recorded first.
   if (auto* error = std::get_if<OptionsError>(&parsed)) ADD_FAILURE() << error->message;
   return std::get<ServiceOptions>(parsed);
 }
 
-std::string Error(std::vector<std::string> args) {
-  auto parsed = ParseServiceOptions({std::move(args), std::nullopt, &ConfigFile});
+// Host, port and path together, so that one comparison covers a whole connect target.
+Strings Parts(const ForwardTarget& target) {
+  return {target.host, target.port, target.path};
+}
+
+std::string Error(Strings args) {
+  auto parsed = ParseArguments(std::move(args));
   auto* error = std::get_if<OptionsError>(&parsed);
   // An empty result means no refusal; a help request would read as empty too.
   return error ? error->message : "";
@@ -78,11 +90,8 @@
   const ServiceOptions forward = Parsed({"--connect", "ws://[::1]:3001/ws", "--connect=ws://h"});
   EXPECT_FALSE(forward.listen);  // only --connect: no listening
   ASSERT_EQ(forward.connect.size(), 2u);
-  EXPECT_EQ(forward.connect[0].host, "::1");
-  EXPECT_EQ(forward.connect[0].port, "3001");
-  EXPECT_EQ(forward.connect[0].path, "/ws");
-  EXPECT_EQ(forward.connect[1].port, "80");
-  EXPECT_EQ(forward.connect[1].path, "/");
+  EXPECT_EQ(Parts(forward.connect[0]), (Strings{"::1", "3001", "/ws"}));
+  EXPECT_EQ(Parts(forward.connect[1]), (Strings{"h", "80", "/"}));
 
   const ServiceOptions file =
       Parsed({"--config", "yx.conf", "--token", "t2", "--connect", "ws://b:1/"}, "t3");
@@ -103,19 +112,20 @@
   EXPECT_NE(Error({"--listen", "0.0.0.0:6700"}).find("without an access token"), std::string::npos);
   EXPECT_EQ(Error({"--listen", "0.0.0.0:6700", "--token", "t"}), "");
   EXPECT_EQ(Error({"--listen", "localhost:1"}), "");
-  for (std::vector<std::string> bad :
-       std::vector<std::vector<std::string>>{{"--listen", "6700"},
-                                             {"--listen", "h:70000"},
-                                             {"--connect", "wss://h/"},
-                                             {"--send-interval", "-1"},
-                                             {"--data"},
-                                             {"--bogus", "1"},
-                                             {"--config", "missing"},
-                                             {"extra"}}) {
-    EXPECT_NE(Error(bad), "") << bad[0];
+  const std::vector<Strings> refused = {
+      {"--listen", "6700"},
+      {"--listen", "h:70000"},
+      {"--connect", "wss://h/"},
+      {"--send-interval", "-1"},
+      {"--data"},
+      {"--bogus", "1"},
+      {"--config", "missing"},
+      {"extra"},
+  };
+  for (const Strings& args : refused) {
+    EXPECT_NE(Error(args), "") << ::testing::PrintToString(args);
   }
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(
-      ParseServiceOptions({{"--help"}, std::nullopt, &ConfigFile})));
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(ParseArguments({"--help"})));
 }
 
 TEST(IsLoopbackHost, OnlyThisMachine) {
